The toy driver's two vendor-request codes, kVendor and kHold, can send just one shape of request: IN, to the interface, with wValue and wIndex zero, and kHold always uses request code 1. Tests therefore cannot use the toy to check other vendor requests. When the input has at least six bytes, let both codes take the request code, recipient (0 device, 1 interface, 2 endpoint), wValue and wIndex from it. With no output buffer, send an OUT request carrying any bytes that follow. Refuse unknown recipients. Shorter inputs must behave as they do today.

The toy driver exists so that tests can push requests through the layer, and two of its control codes send vendor requests. Both build the same kind of URB. The function is always URB_FUNCTION_VENDOR_INTERFACE, the flags always contain USBD_TRANSFER_DIRECTION_IN, and the value and index arguments are the literal 0. In kVendor the caller picks the request code through buffer[0]. In kHold even that is fixed, because the request argument is the literal 1.

That leaves much of what a vendor request can carry out of reach through these codes. If the USB layer swapped wValue and wIndex, neither code would reveal it, since both fields are zero. The same holds for a mistake in how the device and endpoint recipients are mapped. An OUT data stage cannot be sent at all, because both cases refuse outLength == 0 with STATUS_INVALID_PARAMETER and otherwise always ask for IN data.

The most direct answer would be new control codes for the other shapes. The codes are declared in the toypass header, however, and this change is confined to the driver source. A code known only to the driver would force tests to repeat a bare number. The existing codes already receive an input buffer whose later bytes they ignore, so a longer input is a natural place for the extra fields. The code numbers stay as they are.

I define the longer input as six bytes: request code, recipient, wValue, wIndex. The request code stays in byte 0, where kVendor already expects it, so a one-byte input is simply the short form of the same layout. The recipient uses the USB numbering of 0 for device, 1 for interface and 2 for endpoint. Two UCHAR fields followed by two USHORT fields occupy exactly six bytes without padding, so VendorSetup can be filled with one memcpy, and a static_assert pins that size.

The important compatibility rule is that the setup is either complete or not used. An input shorter than six bytes is not read as a partial setup. kVendor then still takes byte 0 and addresses the interface with zero value and index, and kHold still sends request 1. If I honoured a two-byte input as request plus recipient, a caller that passes a slightly larger buffer with zeros in it would suddenly address the device instead of the interface. Requiring all six bytes avoids that surprise.

Inputs of six bytes or more do change meaning, and I accept that because it is the purpose of the work. The header documents only byte 0 for kVendor and no input for kHold, so a caller that follows it has no reason to send more. It is still worth checking that no existing test hands either code a large scratch buffer as input. Such a test would now have its extra bytes interpreted as a setup.

The direction needs no field of its own, because the presence of an output buffer already decides it. With outLength nonzero the request is IN, exactly as now, and any input bytes after the setup are ignored. With outLength zero and a full setup, the request is OUT, and its data is whatever follows the first six bytes. A setup with nothing after it becomes an OUT request with a transfer length of 0, which is a legitimate vendor request without a data stage.

Some inputs must still be refused. A missing output buffer combined with a short input leaves nothing sensible to send, so both codes keep answering STATUS_INVALID_PARAMETER there. A recipient above 2 gets the same status, since no vendor URB function corresponds to it. VendorFunction reports that case as 0, which is not the number of any URB function in the USB header. BuildVendor checks it before building anything, so no URB is submitted for a bad recipient.

Both codes need the same decoding, so one BuildVendor helper serves them, and the only difference is the request code used for a short input. kVendor passes buffer[0] and kHold passes 1. kVendor has to keep its inLength < 1 test in front of the call, because buffer[0] is evaluated as an argument. kHold may arrive with neither input nor output, in which case the system buffer is probably null. BuildVendor returns false on that path without dereferencing the pointer.

The buffer is shared between input and reply, so order matters. For an IN request the device's data overwrites the same system buffer that held the setup. BuildVendor copies the setup into a local first, and UsbBuildVendorRequest stores the fields in the URB before anything is submitted. For an OUT request the URB points at buffer + kVendorSetupBytes, and the length is inLength minus 6, so the transfer stays within the caller's input.

The count returned by kVendor also needs a decision. Today it is TransferBufferLength on success and 0 on failure. For an OUT request there is no output buffer, and reporting the number of sent bytes as Information would claim output that does not exist. I therefore report 0 unless the request was IN and succeeded. kHold keeps its fixed 0x1234 in both directions, because that number only proves that the toy completed the IRP a second time.

Take kVendor with the single input byte 5 and an eight-byte output buffer. The present lines build an IN request with code 5 to the interface, value 0, index 0 and length 8, and the new lines build the same URB. Now take the input bytes 05 00 02 01 03 00 AA BB with no output buffer. At present this is refused with STATUS_INVALID_PARAMETER. With the new lines, on a little-endian machine, it becomes an OUT request with code 5 to the device, wValue 0x0102, wIndex 3, and the two data bytes AA BB.

For kHold, consider the input 07 01 03 00 00 00 with a four-byte output buffer. The present code ignores the input and sends request 1 with value 0. The new code sends request 7 to the interface with value 3 and index 0, still asking for four bytes of IN data. The wait and the completion routine in that case need no change, because they do not depend on what the URB contains.

Tests should pin both halves of this. A fake device that records setup packets can confirm that one-byte and five-byte inputs give the old request, and that six-byte inputs deliver the recipient, wValue and wIndex unchanged. OUT cases should cover a setup with data and one without, each with a returned count of 0 from kVendor. Recipient 3, and a short input without output, should both give STATUS_INVALID_PARAMETER. How the bus handles an OUT vendor request with length 0 still has to be checked there.

@@ -1,7 +1,8 @@
 // TOYPASS.SYS, a toy function driver for the kernel and USB tests: it starts
 // and removes its device synchronously, forwards reads and writes as bulk
-// transfers with completion routines, and offers a few codes that exercise
-// the layer's strict parts.
+// transfers with completion routines, sends vendor requests in either
+// direction to the device, an interface or an endpoint, and offers a few
+// codes that exercise the layer's strict parts.
 #include "platform/kernel/tests/toypass.h"
 
 #include <atomic>
@@ -20,6 +21,21 @@
 
 // Tag for the per-transfer blocks that ReadWrite allocates and TransferDone frees.
 constexpr ULONG kTag = PoolTag("Wdm ");
+
+// Recipients of a vendor request, numbered as in the bus's bmRequestType.
+enum Recipient : UCHAR { kToDevice = 0, kToInterface = 1, kToEndpoint = 2 };
+
+// The full setup that kVendor and kHold take from an input of at least this size. Data for the
+// device may follow it. The 16-bit fields are in the machine's byte order, like the other codes'
+// numbers.
+struct VendorSetup {
+  UCHAR request;
+  UCHAR recipient;  // a Recipient; others are refused
+  USHORT value;
+  USHORT index;
+};
+constexpr ULONG kVendorSetupBytes = 6;
+static_assert(sizeof(VendorSetup) == kVendorSetupBytes);
 
 // Per-device state kept in the device extension and set up by AddDevice. link points at
 // linkBuffer; mutex serializes the start sequence and is used by kMutex; spin is used by
@@ -281,6 +297,39 @@
   return STATUS_PENDING;
 }
 
+// The URB function that addresses the recipient; 0, which is no function, for an unknown one.
+USHORT VendorFunction(UCHAR recipient) {
+  switch (recipient) {
+    case kToDevice: return URB_FUNCTION_VENDOR_DEVICE;
+    case kToInterface: return URB_FUNCTION_VENDOR_INTERFACE;
+    case kToEndpoint: return URB_FUNCTION_VENDOR_ENDPOINT;
+    default: return 0;
+  }
+}
+
+// Builds the vendor request that a control code's buffers describe. An input shorter than a full
+// setup means `request` to the interface with wValue and wIndex 0. With an output buffer the
+// request is IN and replies into the system buffer; without one it is OUT and sends the input
+// bytes after the setup, if any. False when the recipient is unknown, or when there is neither an
+// output buffer nor a full setup.
+bool BuildVendor(URB* urb, UCHAR request, uint8_t* buffer, ULONG inLength, ULONG outLength) {
+  VendorSetup setup{request, kToInterface, 0, 0};
+  const bool full = inLength >= kVendorSetupBytes;
+  // Copied out first: the reply of an IN request overwrites the same buffer.
+  if (full) std::memcpy(&setup, buffer, sizeof setup);
+  const USHORT function = VendorFunction(setup.recipient);
+  if (function == 0) return false;
+  if (outLength != 0) {
+    UsbBuildVendorRequest(urb, function, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, setup.request,
+                          setup.value, setup.index, buffer, nullptr, outLength);
+    return true;
+  }
+  if (!full) return false;
+  UsbBuildVendorRequest(urb, function, USBD_TRANSFER_DIRECTION_OUT, 0, setup.request, setup.value, setup.index,
+                        buffer + kVendorSetupBytes, nullptr, inLength - kVendorSetupBytes);
+  return true;
+}
+
 NTSTATUS Control(DEVICE_OBJECT* device, IRP* irp) {
   auto* x = static_cast<Extension*>(device->DeviceExtension);
   IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
@@ -298,22 +347,24 @@
       return Complete(irp, STATUS_SUCCESS, sizeof s);
     }
     case toypass::kVendor: {
-      // Input byte 0 is the vendor request code; the same system buffer then receives a reply of
-      // up to outLength bytes, and Information is the length the device actually returned.
-      if (inLength < 1 || outLength == 0) return Complete(irp, STATUS_INVALID_PARAMETER);
+      // Input byte 0 is the vendor request code, alone or as the start of a full VendorSetup. An
+      // IN request's reply of up to outLength bytes goes into the same system buffer.
       URB urb{};
-      UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_INTERFACE, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0,
-                            buffer[0], 0, 0, buffer, nullptr, outLength);
+      if (inLength < 1 || !BuildVendor(&urb, buffer[0], buffer, inLength, outLength)) {
+        return Complete(irp, STATUS_INVALID_PARAMETER);
+      }
       NTSTATUS status = CallUsb(x, &urb);
-      return Complete(irp, status, NT_SUCCESS(status) ? urb.UrbControlVendorClassRequest.TransferBufferLength : 0);
-    }
-    // Sends the caller's own IRP down with a vendor request; SignalAndHold stops its completion,
-    // so the toy completes it once more with its own Information.
+      // Information is the length the device actually returned; an OUT request has no output, so
+      // its count is 0.
+      const bool reply = outLength != 0 && NT_SUCCESS(status);
+      return Complete(irp, status, reply ? urb.UrbControlVendorClassRequest.TransferBufferLength : 0);
+    }
+    // Sends the caller's own IRP down with a vendor request, which is request 1 unless the input
+    // holds a full VendorSetup; SignalAndHold stops its completion, so the toy completes it once
+    // more with its own Information.
     case toypass::kHold: {
-      if (outLength == 0) return Complete(irp, STATUS_INVALID_PARAMETER);
       URB urb{};
-      UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_INTERFACE, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0,
-                            1, 0, 0, buffer, nullptr, outLength);
+      if (!BuildVendor(&urb, 1, buffer, inLength, outLength)) return Complete(irp, STATUS_INVALID_PARAMETER);
       // urb and done live on this stack, so the wait must end before the case returns; a return
       // other than STATUS_PENDING means the routine already ran.
       KEVENT done;
@@ -326,7 +377,8 @@
       if (IoCallDriver(x->lower, irp) == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
       }
-      // Still the toy's: the completion stopped at its routine.
+      // Still the toy's: the completion stopped at its routine. The count marks this second
+      // completion and is the same for IN and OUT requests.
       return Complete(irp, irp->IoStatus.Status, 0x1234);
     }
     case toypass::kTouchAfterComplete: {
